A refused launch should cost almost nothing, because an impatient player can press the button again and again. The launch refusal tests do not hold it to that. They check the error, the held state and the record count after one refusal, so a refusal that first starts a client process, or that fails differently when repeated, would go unnoticed. The tests should show that a refusal starts no client. They should also show that repeating the launch after a crash loop, or against a generation with the wrong entry point, gives the same answer and leaves nothing behind.

The launch command is the path a player exercises most impatiently, and its refusals are where wasted work would hurt for no benefit. Starting a Java client only to turn it away is by far the most expensive mistake a refusal could make. There is no hot loop worth tuning in a test file, so the useful performance work here is to pin down that refusals stay cheap.

At present both tests look at three things after a refused launch: the returned error, `holds_nothing()` and the number of instance records. None of these says whether a client process was started. If the launch code started a client, noticed the problem, killed the client and tidied up its record, all three checks could still pass. The crash loop test also asks only once after the quarantine, and each hostile generation is launched only once, so a cost or a state change that shows up on the second request is missed.

The supervision service already knows which clients it started. Its live state has a `children` table for running clients and an `outcomes` table for ended ones, and `outcomes` only grows while the daemon runs. I take the union of the ids in both tables as the set of started clients. The tests already reach this live state through `p.root.supervision->live()` when they wait for a crash, so I need no new hook in the program.

Counting only `children` would be simpler, but it is weak in both directions. A client that started and ended quickly may already be gone from that table. After a real crash, the reaper may also remove the child slightly before or after it publishes the outcome, so an exact count could be flaky. With the union, a crashed client counts once whichever table still holds it. I read `children` before `outcomes`, so a client whose outcome is published between the two reads is still found.

I considered measuring elapsed time instead and asserting an upper bound. A bound tight enough to catch a client start would depend on the machine, while a generous one would prove little. The set of started clients gives a deterministic answer to the question that matters for cost.

In the crash loop test I collect each crashed instance's id and compare the collected set with the started clients after every crash. This also guards the helper itself, because a helper that always returned an empty set would fail there. Take the state after the third crash. Today the test launches once, expects `not_found("installed-generation", "ostrel/live")` and expects 3 records. With the new checks it launches three times, expects that same error each time, and expects the started clients to be exactly the three crashed ids. A refusal that started a fourth client and erased its record passes today, but it would fail on the set comparison.

For the hostile generations, every case gains the check that no client has been started at all. Repeating is a little more delicate there. The class path case carries its operation id, `op-escape`, inside the expected error, so a repeat under a fresh id would need a different expected value. Reusing the same id is not safe either, since the daemon may treat a known operation id specially. The last case, `op-entry`, is a `conflict` whose text holds no operation id, and its generation is the most recently installed one when the loop ends. I therefore repeat that one, without an explicit id, and expect `cases.back().error` each time. For the entry point `net.example.Other` this means one refusal inside the loop and three more after it, with zero records and zero started clients throughout.

Both repeats ask the same question, so they share one function that takes the expected error and the set of clients that may exist. It checks the record count against the size of that set, which works because each client started in these tests has one record. The literal expectation of 3 records stays in the crash loop test, so that figure is still stated independently of the collected ids. Each round has its own `SCOPED_TRACE`, so a failure shows whether the first request or a later one went wrong.

The extra running time should be small, since the added launches are refused and reuse a daemon and an installation that already exist. No additional client runs and no further crash has to be awaited. What the tests must pin down is that the error, the held state, the records and the started clients are all the same after the third refusal as after the first. The opening comment should state this too, because it currently promises only the error and that nothing is held.

@@ -1,8 +1,12 @@
 // "launch" over the owner protocol refused for what the installed generation is: none left after
 // a crash loop, none with a JAR, one whose JAR reaches outside it, one whose entry point is not
-// the game's. Each refusal reaches the session with its own error and leaves nothing held.
+// the game's. Each refusal reaches the session with its own error, starts no client and leaves
+// nothing held; a launch asked for again after a refusal costs no more than the first.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "supervise/reaper.hpp"
 #include "support/protocol_launch.hpp"
@@ -18,16 +22,45 @@
   return p.daemon->state->state.instances.size();
 }
 
+// The instance ids of the clients the daemon has started, running or ended. The running ones are
+// read first, so that a client whose end is published in between is still found.
+std::set<std::string> protocol_started_clients(testing::ProtocolLaunch& p) {
+  std::set<std::string> ids;
+  const auto collect = [&ids](const auto& table) {
+    for (const auto& [id, entry] : table) ids.insert(id);
+  };
+  const auto& live = p.root.supervision->live();
+  live->children.with(collect);
+  live->outcomes.with(collect);
+  return ids;
+}
+
+// Launches repeatedly, as an impatient player does: the same refusal every time, with nothing
+// held and no client or record besides those of `clients`.
+void expect_refused_every_time(testing::ProtocolLaunch& p, const CoreError& error,
+                               const std::set<std::string>& clients) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(p.launch({"--ack"}), std::unexpected(error));
+    EXPECT_TRUE(p.holds_nothing());
+    EXPECT_EQ(protocol_instance_records(p), clients.size());
+    EXPECT_EQ(protocol_started_clients(p), clients);
+  }
+}
+
 TEST(LaunchRefusalOverProtocolTest, ACrashLoopWithNoGoodGenerationLeftIsNotFound) {
   testing::ProtocolLaunch p;
   ASSERT_TRUE(p.session);
   const auto game = p.install();
+  std::set<std::string> crashed_ids;
   for (int crash = 1; crash <= 3; ++crash) {
     SCOPED_TRACE(crash);
     auto crashed = p.launch({"--ack", "--run-ms=300", "--exit=3"});
     ASSERT_TRUE(crashed) << crashed.error().debug();
     ASSERT_TRUE(supervise::wait_outcome(*p.root.supervision->live(), crashed->instance_id, 60s));
     EXPECT_EQ(p.status(crashed->instance_id), "crashed");
+    crashed_ids.insert(crashed->instance_id);
+    EXPECT_EQ(protocol_started_clients(p), crashed_ids);
   }
   // The third crash quarantined the only generation, and nothing was good before it.
   const auto activation = p.root.store.read_activation("ostrel", "live");
@@ -35,9 +68,8 @@
   EXPECT_FALSE(activation->active);
   EXPECT_TRUE(activation->quarantine.at(game.digest).quarantined_until);
 
-  EXPECT_EQ(p.launch({"--ack"}),
-            std::unexpected(CoreError::not_found("installed-generation", "ostrel/live")));
-  EXPECT_TRUE(p.holds_nothing());
+  expect_refused_every_time(p, CoreError::not_found("installed-generation", "ostrel/live"),
+                            crashed_ids);
   EXPECT_EQ(protocol_instance_records(p), 3u);
 }
 
@@ -80,7 +112,10 @@
     EXPECT_EQ(p.launch({"--ack"}, c.operation_id), std::unexpected(c.error));
     EXPECT_TRUE(p.holds_nothing());
     EXPECT_EQ(protocol_instance_records(p), 0u);
+    EXPECT_TRUE(protocol_started_clients(p).empty());
   }
+  // The last generation is still the active one, and its error names no operation.
+  expect_refused_every_time(p, cases.back().error, {});
 }
 
 }  // namespace
